Add a build option, SNAKE_WRAP_EDGES, for playing on a board whose opposite edges join. Today, moving the head off any edge ends the game, and there is no way to build the common variant where the snake comes back on at the other side. When the option is defined as 1, a head that steps over an edge should enter the cell at the opposite edge, where the usual rules apply, and the tail must follow the same path across. Without the option, or with it at 0, the game must play as it does now.

In MoveHead, the present code writes the body code into the cell that the head leaves, adds dirX and dirY to the head position, and then tests OnBoard. If the new position is outside the board, EndGame(Outside) runs and the function returns false. So crossing an edge always ends the game, and nothing in these lines offers another rule. The variant with joined edges is a well-known way to play snake, and it needs only a different idea of which cell comes next.

The head is only half of the work. The snake is a trail of codes on the board, and AdvanceTail reads the code in the tail cell to decide where the tail goes. If the head crossed an edge and the tail did not know about it, the tail would add 1 to tailX at column 31 and hold the position 32. The board index is x + 32 * y, so the next access would land in column 0 of the following row. At the bottom edge it would be worse, because row 28 gives an index past the 896 cells. Head and tail therefore have to share one rule for a step.

I put that rule in a small helper, Step, which takes a position by reference and a direction. It adds the direction and, when the option is on, passes each coordinate through JoinEdges. MoveHead calls Step for its move onto the next cell, and AdvanceTail calls it for each of the four body codes. The alternative is to wrap in MoveHead and again in AdvanceTail, but then the two could drift apart, and a trail that the tail cannot follow is exactly the failure to avoid.

I choose a build option rather than a field in GameState. That struct is declared in the header as 32-bit words in a fixed order, and a runtime switch would also need a way for the window to set it. A macro that defaults to 0 keeps the feature inside the rules and leaves the default build alone. With the macro at 0, Step is just the two additions, so each call gives the same coordinates as the present lines. The preprocessor test also keeps JoinEdges out of that build, so it causes no warning about an unused function.

Take a head at (31, 5) with dirX 1 and dirY 0. Today the cell it leaves gets BodyRight, headX becomes 32, OnBoard fails and the game ends with Outside. With the option at 1, the same cell still gets BodyRight, but headX becomes 0, OnBoard holds, and the code at (0, 5) is read like that of any other next cell. When the tail later stands on (31, 5) and finds BodyRight, it moves to (0, 5) as well, and the cell behind it is cleared as before.

The vertical case works the same way with BoardRows. A head at (5, 0) moving up gets headY -1 today, which ends the game, and gets 27 with the option on. JoinEdges corrects by one board length only, which is enough because a step moves one cell from a position on the board. I keep the OnBoard test after the head's step, since the default build depends on it. With joined edges, a head that starts on the board simply passes it.

Joining the edges does not make the far side safe. The head may arrive on a wall, on an apple or on its own body, and the existing checks on the cell code decide what happens. The window reacts to the TickOutcome that RunTick returns, so I expect it to need no change, although how the drawing handles a snake split across two edges still has to be checked.

A test for the default build should pin that a step from column 31 to the right still ends with Outside. In a build with the option at 1, tests should cross all four edges with the head, then let the tail follow, and check that the cells left behind are Empty. One more case should put a Wall in the opposite cell and expect InWall. Any existing test that expects Outside applies only to the default build, so the two builds need separate expectations there.

@@ -1,6 +1,12 @@
 #include "game/game.h"
 
 #include <cstring>
+
+// Build option: defined as 1, the board's opposite edges join, so the snake that leaves at one
+// edge comes back on at the other. At 0, the default, leaving the board ends the game.
+#ifndef SNAKE_WRAP_EDGES
+#define SNAKE_WRAP_EDGES 0
+#endif
 
 namespace snake {
 
@@ -14,6 +20,25 @@
 
 bool OnBoard(std::int32_t x, std::int32_t y) {
   return static_cast<std::uint32_t>(x) < BoardColumns && static_cast<std::uint32_t>(y) < BoardRows;
+}
+
+#if SNAKE_WRAP_EDGES
+// Brings a coordinate one step past an edge back on at the opposite edge.
+std::int32_t JoinEdges(std::int32_t at, std::int32_t count) {
+  if (at < 0) return at + count;
+  if (at >= count) return at - count;
+  return at;
+}
+#endif
+
+// Moves a position one cell. Head and tail share it, so the tail follows the head over an edge.
+void Step(std::int32_t& x, std::int32_t& y, std::int32_t dirX, std::int32_t dirY) {
+  x += dirX;
+  y += dirY;
+#if SNAKE_WRAP_EDGES
+  x = JoinEdges(x, BoardColumns);
+  y = JoinEdges(y, BoardRows);
+#endif
 }
 
 // The head code of the current direction; the body code is 4 more.
@@ -39,8 +64,7 @@
     return false;
   }
   Cell(gameState.headX, gameState.headY) = static_cast<std::uint8_t>(HeadCode() + 4);
-  gameState.headX += gameState.dirX;
-  gameState.headY += gameState.dirY;
+  Step(gameState.headX, gameState.headY, gameState.dirX, gameState.dirY);
   if (!OnBoard(gameState.headX, gameState.headY)) {
     EndGame(Outside);
     return false;
@@ -139,16 +163,16 @@
   std::uint8_t& tail = Cell(gameState.tailX, gameState.tailY);
   switch (tail) {
     case BodyRight:
-      gameState.tailX += 1;
+      Step(gameState.tailX, gameState.tailY, 1, 0);
       break;
     case BodyDown:
-      gameState.tailY += 1;
+      Step(gameState.tailX, gameState.tailY, 0, 1);
       break;
     case BodyLeft:
-      gameState.tailX -= 1;
+      Step(gameState.tailX, gameState.tailY, -1, 0);
       break;
     case BodyUp:
-      gameState.tailY -= 1;
+      Step(gameState.tailX, gameState.tailY, 0, -1);
       break;
     default:
       break;  // a head code or an empty cell: the tail stays
